When a team's counts cover only this server, a very long limits reply comes out longer than kMaxReplyLength. The report is cut at that length first, and the this-server-only note is then added on top. The same happens to a report that just fits before the note is added. The whole reply, note included, should stay within kMaxReplyLength, and the note should still be there in full at the end. A report that is too long to leave room for the note should be cut sooner, ending in "…" as cut replies do now. Replies without the note should stay as they are.

LimitsBody builds the report line by line and calls CutAtCap(body) after each blueprint line, after each group line and once more after the total. With no second argument, CutAtCap uses kMaxReplyLength, which is 65536 UTF-16 units. So the text that LimitsBody returns is never longer than that, and a cut text has "…" as its last character. Up to this point the bound holds.

The bound breaks in TeamLimitsBody. It takes the finished text from LimitsBody and, when standing.scope is CountsScope::kThisServerOnly, passes it to AddThisServerOnlyLine. By then the text may already use the full 65536 units, and nothing checks the length afterwards. The reply then exceeds the maximum by the length of the note, plus a newline if one is needed. That contradicts what kMaxReplyLength stands for, which is the longest reply of show-limits and of the administrators' commands.

To put numbers on it, suppose kThisServerOnlyLine were 60 units long. A report that overflows is cut to 65536 units and ends in "…", so it needs a newline before the note, and the reply comes to 65597 units. A report of 65500 units that does not end in a newline is not cut at all today, yet with the newline and the note it reaches 65561. The second case shows that the problem is not limited to reports that were cut: any report in the last stretch below the maximum is affected.

Cutting once more after the note has been added is the obvious quick remedy, but it is wrong. The cut removes text from the end, and the end is exactly where the note stands. The reader would then lose the warning that the numbers are not the cluster's, which the comment in TeamLimitsBody gives as the reason for the note. The room has to come out of the report instead. CutAtCap already takes a cap for the case where a line must follow the text, so no new cutting logic is needed.

I could also cut the report a second time, to a smaller cap, just before the note is added. For ordinary reports that gives the same text, since both cuts keep a prefix and end it with "…". I prefer to hand the cap to the loop, because then each report is cut once, at the length that applies to it, and formatting stops as soon as that length is passed. I also leave AddThisServerOnlyLine alone. Other commands probably call it on texts that they bound themselves, and shortening their text inside a function that is meant to append would be a surprise.

So the loop moves into a file-local function, LimitsBodyWithin, which takes the cap as its last parameter and passes it to all three CutAtCap calls. LimitsBody keeps its signature and calls LimitsBodyWithin with kMaxReplyLength, so its callers get the same text as before. TeamLimitsBody now calls LimitsBodyWithin directly and chooses the cap from standing.scope: the smaller one for kThisServerOnly, and kMaxReplyLength for the other scopes.

The smaller cap comes from CapBeforeNote, which subtracts the note's length and one more unit from kMaxReplyLength. The extra unit is for the newline that puts the note on its own line. It is reserved even when the report happens to end in a newline already. As a result, a report that is exactly one unit over the smaller cap and ends in a newline is cut although it would just have fitted. I accept that, because the alternative is a cap that depends on the last character of a text that is still being built.

With the same 60-unit note, the smaller cap is 65536 - 60 - 1 = 65475. Both reports from the earlier example are now cut to 65475 units, and with the newline and the note each reply is 65536 units long. CutAtCap never splits a surrogate pair, so in an unlucky case the report may be slightly shorter than its cap, which is harmless. A report of 500 units that ends in a newline gives 560 units with the note, before and after the change.

The total line is still formatted last, so an early cut still drops it. What changes is that this now also happens to reports that end up between the two caps while the cluster cannot be asked. The header comment of the file should say that the report is cut sooner when the note follows, because that is otherwise surprising to anyone comparing the two kinds of reply.

A test should set up the kThisServerOnly scope with enough blueprints, or a wide enough template, to overflow. It should then check that the reply is no longer than kMaxReplyLength, that it ends with the whole of kThisServerOnlyLine, and that "…" and a newline stand directly before the note. A second case should use a report whose length lies between the two caps, since that one is not cut today. A third should run the overflowing report in another scope and expect the cut at kMaxReplyLength, without a note.

@@ -3,7 +3,8 @@
  * or hands it to other commands. LimitsBody appends one formatted line for each ledger blueprint,
  * then for each plan group, then for the total. It stops as soon as CutAtCap reports the text
  * full. TeamLimitsBody supplies the shown maximum and adds a this-server-only note when the counts
- * cover only this server. The chat command shows limits only to a living player, and GuardCommand
+ * cover only this server; the report is then cut sooner, so that the reply with its note stays
+ * within kMaxReplyLength. The chat command shows limits only to a living player, and GuardCommand
  * logs any failure as a warning.
  */
 #include <cstdint>
@@ -94,10 +95,19 @@
              : RequiredSetting<std::int32_t>(root, settings::kMaxAmount);
 }
 
+namespace {
+
+// The longest report that the this-server-only note can follow within kMaxReplyLength. One unit
+// more than the note is kept free, for the newline that may have to go before it.
+std::size_t CapBeforeNote() {
+  const std::u16string_view note = kThisServerOnlyLine;
+  return kMaxReplyLength - note.size() - 1;
+}
+
 // Only the templates are formatted; names are arguments. Formatting stops
-// once the reply is too long to send whole.
-std::u16string LimitsBody(const Json& root, std::int32_t team, const TeamView& counts,
-                          const TeamView& here, std::int32_t maximum) {
+// once the report is longer than `cap`, and the report is cut there.
+std::u16string LimitsBodyWithin(const Json& root, std::int32_t team, const TeamView& counts,
+                                const TeamView& here, std::int32_t maximum, std::size_t cap) {
   std::u16string body;
   const std::u16string blueprint_line = MessageText(root, "ShowLimitMsg");
   const Ledger& ledger = StructureLedger();
@@ -111,7 +121,7 @@
         FromUtf8(SettingOr<std::string>(root, settings::kName, ToUtf8(path)));
     body += FormatWide(blueprint_line, UpToNul(name), counts.Blueprint(index), limit,
                        here.Blueprint(index));
-    if (CutAtCap(body)) {
+    if (CutAtCap(body, cap)) {
       return body;
     }
   }
@@ -121,22 +131,34 @@
   for (std::size_t group = 0; group < plan.Groups().size(); ++group) {
     body += FormatWide(group_line, UpToNul(plan.Groups()[group].name), counts.Group(group),
                        plan.GroupLimitOf(group, team), here.Group(group));
-    if (CutAtCap(body)) {
+    if (CutAtCap(body, cap)) {
       return body;
     }
   }
   // The total line comes last, so an earlier cut drops it. The last CutAtCap result is ignored
   // because the body is returned either way.
   body += FormatWide(MessageText(root, "TotalLimitMsg"), counts.Total(), maximum, here.Total());
-  CutAtCap(body);
+  CutAtCap(body, cap);
   return body;
+}
+
+}  // namespace
+
+// The report alone, with nothing to follow it, may take the whole length of a reply.
+std::u16string LimitsBody(const Json& root, std::int32_t team, const TeamView& counts,
+                          const TeamView& here, std::int32_t maximum) {
+  return LimitsBodyWithin(root, team, counts, here, maximum, kMaxReplyLength);
 }
 
 std::u16string TeamLimitsBody(const Json& root, std::int32_t team) {
   const CountsStanding standing = TeamStanding(team);
-  std::u16string body =
-      LimitsBody(root, team, standing.counts, standing.here, ShownMaxAmount(root, team));
-  if (standing.scope == CountsScope::kThisServerOnly) {
+  const bool this_server_only = standing.scope == CountsScope::kThisServerOnly;
+  // The room for the note is taken from the report: cutting after the note was added would cut
+  // the note itself.
+  const std::size_t cap = this_server_only ? CapBeforeNote() : kMaxReplyLength;
+  std::u16string body = LimitsBodyWithin(root, team, standing.counts, standing.here,
+                                         ShownMaxAmount(root, team), cap);
+  if (this_server_only) {
     // Without it a reader would take this server's numbers for the cluster's.
     AddThisServerOnlyLine(body);
   }
